The critical-error test for a drive that is not ready gives DOS the same answer on every call of the int 24h handler. A retry followed by ignore, fail or abort is therefore untested, and the error code and drive number are checked for just the last call. Please cover a handler that changes its mind after one or two retries, and check what DOS passes on each call. Also check that a ready drive raises no critical error while another drive is not ready, and that a drive works again once it is ready.

The int 24h handler in these tests has a single global answer, `g_answer`, and puts it in AL on each call. A `crit_case` therefore describes a handler that never changes its mind. That covers ignore, fail and abort on the first call, and a retry that is repeated until DOS gives up. It leaves out the ordinary use of retry, where the user tries again once or twice and then chooses something else.

The handler's notes have a related weakness. It counts its calls at 0051:0000, but it writes the error code from DI and the drive number from AL to fixed offsets, 0002h and 0004h. A later call overwrites what an earlier one left. In the retry case with 4 calls, the checks for error code 2 and drive number 5 look at the fourth call alone. If DOS passed a wrong drive on the second call, the test would still pass.

I want each case to carry a list of answers, one per call, with the last one repeating when DOS asks more often than the list is long. The repetition matters for two reasons. It lets the four existing cases stay as they are, each with a one-element list, so retry is still `{1}` and still expects 4 calls. It also keeps the handler inside the vector if DOS ever asks too often, so such a fault shows up as a wrong call count instead of an out-of-range read.

A fixed array of four answers would avoid the `<vector>` include, but it ties the size of the table to the retry limit under test. It would also fill short lists with zeros, and zero means ignore, so an unexpected extra call would be answered with ignore without anyone having asked for it. The vector with a repeated last answer states the intent more honestly.

With one note per call, the notes need more room. The present place is only 16 bytes above the path at 0050:0000, and the handler's entry point is registered at 0052:0000, which is another 16 bytes up. A count plus four notes of four bytes each takes 20 bytes, so it would run past 0052:0000. I move the notes to segment 3000h instead. That lies in conventional memory, well above the first memory control block, and none of these tests loads a program there, so probably nothing else writes to it.

The layout stays simple: the call count is a word at offset 0, and the note of call n begins at offset 4n, with DI as a word and AL as the byte after it. `note_offset` does that arithmetic in one place, so the handler and the checks cannot disagree about it. The comments that describe the shared stretch of low memory become wrong with the move, so they have to change too. The path buffer then has 32 bytes before it reaches the entry point, which is enough for a path of 31 characters with its NUL.

The notes also have to be wiped before each case, not just the count. Otherwise, a note left by an earlier case could satisfy a check for a call that never came. `plan_answers` clears the 20 bytes and sets the answers together, so a test cannot do one and forget the other. The cleared values, 0 for the error code and 0 for the drive, differ from the expected 2 and 5, so a missing call fails its checks as well as the count.

Take the answers retry, then ignore. The present table cannot express them: with `g_answer` at 1 the result is 4 calls, carry set and AX 83, and with `g_answer` at 0 it is 1 call and carry clear. With the list `{1, 0}`, the handler answers 1 on the first call and 0 on the second. The expected result is 2 calls and carry clear, and both notes must hold error code 2 and drive number 5.

The list `{1, 1, 2}` is the longer example. The handler answers retry twice and then abort, so I expect 3 calls, carry set and AX 83, the same failure that abort gives on the first call today. These expectations rest on DOS judging each answer separately within its retry limit. I infer that from the existing retry and single-answer cases; it still has to be confirmed by running the test. I leave out a different answer on the fourth call, because the present cases do not settle what DOS does with the answer at the very limit.

For an ignored error I check only the carry flag and the calls, as the present test does. What CX holds after ignore is not established by these checks, so pinning it would be a guess. The AX check for 83 likewise stays limited to the cases that end with carry set.

The other gap is the opposite condition, a drive that is ready. The not-ready state is set per drive letter, so I map G: to the same directory and mark F: as not ready. A query on G: must find the file with attribute 20h and leave the count at 0. The same query on F: must then fail with AX 83 and raise the count to 1, which proves that the handler really is installed and that the 0 means something. After F: is made ready again, the query must succeed with 20h and the count must stay at 1. This deserves its own test, because its steps share one count and do not fit the table.

Case names replace the numeric answer in `SCOPED_TRACE`, since a single number no longer identifies a case. The call number is traced too, so a failure tells which repeat went wrong. The closing check, that DOS's own handler fails the call, stays as it is, because it replaces the vector and needs none of the notes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pc/pc.h"
 #include "tests/pc/pc_testing.h"
@@ -18,8 +19,8 @@
 // Checks the simulated DOS from outside: each test gets a fresh machine whose drive F: is a
 // scratch directory holding one writable and one read-only file in Mail. A test loads registers,
 // issues int 21h and judges the carry flag and the registers that come back. Paths go to
-// 0050:0000, and the critical-error handler leaves its notes at 0051:0000, just 16 bytes higher,
-// so the tests share that small stretch of low memory.
+// 0050:0000, and the critical-error handler is entered at 0052:0000. It leaves its notes in a
+// segment of their own, NOTES_SEGMENT, far above both.
 struct dos_fixture : pc_testing::scratch_fixture {
   pc_machine* m = nullptr;
   void SetUp() override {
@@ -45,8 +46,8 @@
   }
   // int 21h AH=43h AL=al on a DOS path; answers the registers after the call.
   pc_regs attributes(const char* path, uint8_t al = 0, uint16_t cx = 0) {
-    // The extra byte is the NUL that ends the path. "F:\MAIL\A17.MLW" takes 15 + 1 = 16 bytes,
-    // exactly up to 0051:0000; a longer path would overwrite the handler's call counter.
+    // The extra byte is the NUL that ends the path. There are 32 bytes up to the handler's entry
+    // point at 0052:0000, so a path may have 31 characters.
     pc_write(m, 0x0050, 0x0000, path, std::strlen(path) + 1);
     pc_regs r;
     r.ax = static_cast<uint16_t>(0x4300 | al);
@@ -110,18 +111,36 @@
   EXPECT_EQ(r.ax, 5);
 }
 
-uint8_t g_answer = 0;
-// Int 24h handler: counts its calls at 0051:0000, notes the error code from DI and the drive
-// number from AL, then puts g_answer in AL for DOS to act on.
+// The notes of answer_handler: the number of calls as a word at offset 0, then four bytes for
+// each call, the first call's at offset 4: the error code from DI (word, field 0) and the drive
+// number from AL (byte, field 2).
+const uint16_t NOTES_SEGMENT = 0x3000;
+uint16_t note_offset(uint16_t call, uint16_t field) {
+  return static_cast<uint16_t>(4 * call + field);
+}
+
+// What the handler answers, one entry per call; the last entry serves all further calls.
+std::vector<uint8_t> g_answers;
+// Int 24h handler: counts the call, notes what DOS passed, then puts the answer whose turn it is
+// in AL for DOS to act on.
 void answer_handler(pc_machine* m, pc_regs* r, void*) {
-  pc_poke16(m, 0x0051, 0x00, static_cast<uint16_t>(pc_peek16(m, 0x0051, 0x00) + 1));
-  pc_poke16(m, 0x0051, 0x02, r->di);
-  pc_poke8(m, 0x0051, 0x04, pc_lo(r->ax));
-  pc_set_lo(&r->ax, g_answer);
+  const uint16_t call = static_cast<uint16_t>(pc_peek16(m, NOTES_SEGMENT, 0) + 1);
+  pc_poke16(m, NOTES_SEGMENT, 0, call);
+  pc_poke16(m, NOTES_SEGMENT, note_offset(call, 0), r->di);
+  pc_poke8(m, NOTES_SEGMENT, note_offset(call, 2), pc_lo(r->ax));
+  pc_set_lo(&r->ax, call < g_answers.size() ? g_answers[call - 1] : g_answers.back());
+}
+
+// Sets the answers to come and wipes the old notes, so that none can pass for a new one.
+void plan_answers(pc_machine* m, const std::vector<uint8_t>& answers) {
+  const uint8_t blank[20] = {};  // the count and the notes of four calls
+  pc_write(m, NOTES_SEGMENT, 0, blank, sizeof blank);
+  g_answers = answers;
 }
 
 struct crit_case {
-  uint8_t answer;
+  const char* name;
+  std::vector<uint8_t> answers;
   bool carry;
   uint16_t calls;
 };
@@ -130,28 +149,63 @@
   pc_set_drive_not_ready(m, 'F', true);
   pc_set_entry(m, 0x0052, 0x0000, answer_handler, nullptr);
   // Answers are 0 ignore, 1 retry, 2 abort, 3 fail. Retry on a drive that stays not ready gives 4
-  // calls, the first and three repeats, and then the call fails.
-  const crit_case cases[] = {{0, false, 1}, {3, true, 1}, {1, true, 4}, {2, true, 1}};
+  // calls, the first and three repeats, and then the call fails. Another answer after a retry
+  // ends the repeats and has the same effect as on the first call.
+  const crit_case cases[] = {
+      {"ignore", {0}, false, 1},
+      {"fail", {3}, true, 1},
+      {"retry until DOS gives up", {1}, true, 4},
+      {"abort", {2}, true, 1},
+      {"retry, then ignore", {1, 0}, false, 2},
+      {"retry, then fail", {1, 3}, true, 2},
+      {"retry twice, then ignore", {1, 1, 0}, false, 3},
+      {"retry twice, then abort", {1, 1, 2}, true, 3},
+  };
   for (const crit_case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(c.name);
     pc_set_vector(m, 0x24, 0x0052, 0x0000);
-    // The count restarts for each answer, so calls is per case.
-    pc_poke16(m, 0x0051, 0, 0);
-    g_answer = c.answer;
+    // The count restarts for each case, so calls is per case.
+    plan_answers(m, c.answers);
     pc_regs r = attributes("F:\\MAIL\\A17.MLW");
     EXPECT_EQ((r.flags & PC_FLAG_CF) != 0, c.carry);
     if (c.carry) {
       EXPECT_EQ(r.ax, 83);
     }
-    EXPECT_EQ(pc_peek16(m, 0x0051, 0), c.calls);
-    EXPECT_EQ(pc_peek16(m, 0x0051, 2), 2);  // drive not ready
-    EXPECT_EQ(pc_peek8(m, 0x0051, 4), 'F' - 'A');
+    EXPECT_EQ(pc_peek16(m, NOTES_SEGMENT, 0), c.calls);
+    for (uint16_t call = 1; call <= c.calls; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(pc_peek16(m, NOTES_SEGMENT, note_offset(call, 0)), 2);  // drive not ready
+      EXPECT_EQ(pc_peek8(m, NOTES_SEGMENT, note_offset(call, 2)), 'F' - 'A');
+    }
   }
   // DOS's own handler answers "fail".
   pc_set_vector(m, 0x24, PC_DOS_SEGMENT, 0x0008);
   pc_regs r = attributes("F:\\MAIL\\A17.MLW");
   EXPECT_TRUE(r.flags & PC_FLAG_CF);
   EXPECT_EQ(r.ax, 83);
+}
+
+TEST_F(dos_fixture, ReadyDrivesRaiseNoCriticalError) {
+  pc_map_drive(m, 'G', dir.c_str());
+  pc_set_drive_not_ready(m, 'F', true);
+  pc_set_entry(m, 0x0052, 0x0000, answer_handler, nullptr);
+  pc_set_vector(m, 0x24, 0x0052, 0x0000);
+  plan_answers(m, {3});
+  pc_regs r = attributes("G:\\MAIL\\A17.MLW");
+  EXPECT_FALSE(r.flags & PC_FLAG_CF);
+  EXPECT_EQ(r.cx, 0x20);
+  EXPECT_EQ(pc_peek16(m, NOTES_SEGMENT, 0), 0);
+  // The same file through F: shows that the handler is in place.
+  r = attributes("F:\\MAIL\\A17.MLW");
+  EXPECT_TRUE(r.flags & PC_FLAG_CF);
+  EXPECT_EQ(r.ax, 83);
+  EXPECT_EQ(pc_peek16(m, NOTES_SEGMENT, 0), 1);
+  // Ready again: the file is found and the count stays.
+  pc_set_drive_not_ready(m, 'F', false);
+  r = attributes("F:\\MAIL\\A17.MLW");
+  EXPECT_FALSE(r.flags & PC_FLAG_CF);
+  EXPECT_EQ(r.cx, 0x20);
+  EXPECT_EQ(pc_peek16(m, NOTES_SEGMENT, 0), 1);
 }
 
 TEST_F(dos_fixture, PspAndDtaFunctions) {
